When a gateway takes longer to restart than the time given to ReopenNetworkLine, the call gives up and the port forgets the network line. Every later call then returns false at once, even after the gateway is back, and only a fresh connect helps. A later call should try the same gateway again with the stored settings. A line that opens but cannot be set up should be closed when the call gives up, with the error still describing the failed attempt. A disconnect or a new connect must still end the reopening.

ReopenNetworkLine starts with `if (!network_) return false;`, so `network_` alone decides whether there is anything to reopen. The trouble is that its own attempts clear that flag. Each attempt goes through ConnectDevice and so through BeginConnect, which closes an open handle, empties `device_` and sets `network_` to false before the new open is tried. If that open fails, the port's only remaining copy of the device path is the local one in ReopenNetworkLine, and this disappears when the function returns false.

Take `withinMs` 1000 and a gateway that needs five seconds to restart and refuses connections quickly in the meantime. The first call tries at about 0, 250, 500 and 750 ms, then finds 250 ms or less left and returns false. By then `network_` is false and `device_` is empty. A second call ten seconds later, with the gateway healthy again, returns false on its first line without trying anything.

A short budget makes this worse. With `withinMs` 200 there is a single attempt, because at most 200 ms remain after it and that is already below `kReopenPauseMs`. If closing the dead connection fails, BeginConnect stops the connect before any open, and the line is forgotten without having been tried once.

The port therefore has to remember the line after giving up, and the class already has a member that can do this. `networkFacts_` holds the gateway as host and port, together with the protocol. The accessors in the class read it only while `network_` is true, so values kept there while the port is closed are not presented as the facts of an open line. Keeping `device_` filled would be the more obvious choice, but it is documented as empty when the port is closed, and callers may rely on that. Leaving `network_` true on a closed port would be worse, since `allowanceMs` and `networkFacts` would then describe a line that does not exist.

From the facts I can rebuild a name that the open accepts: `tcp://` for the raw protocol and `rfc2217://` for the other, followed by the gateway. One visible consequence is that a line first opened as `socket://HOST:PORT` and reopened by a later call reports `tcp://HOST:PORT` from `device()`. The two schemes mean the same thing, so I accept that. Within the first call the name is still copied from `device_`, so its spelling stays exactly as it was given. The gateway text for an IPv6 address should carry its brackets, as the port name helper documents. That it is filled that way in the facts is probably so, but worth checking.

Remembering is only safe if everything else forgets. Disconnect has to empty `networkFacts_`, even when nothing is open, because an owner who disconnects after a failed reopen does not want the line back. BeginConnect has to empty it too, otherwise a failed connect to some other device would leave the old gateway ready to be reopened. The reset there comes before the `IsOpen()` test, because after a give-up the port is closed and no close would run.

BeginConnect also repeats the closing code of Disconnect line for line. With one more member to clear, I would rather have a single place that does it, so BeginConnect calls Disconnect when a handle is open and still stops the connect if the close fails. The result is the same as with the inline version: the state is cleared either way, and the failure is recorded in `error_`.

ReopenNetworkLine then has three cases at its start. An open network line behaves as before: it returns true if it is still present and goes on to the attempts if it is gone. Without an open network line, the function returns false if a local port is open or if the remembered gateway is empty. Otherwise it goes on with the rebuilt name. The facts must be copied before the loop, because the first attempt empties the member, and they are put back only when the call gives up. After a success the member holds what the new open reported.

There is one more case at the point of giving up. FinishConnect leaves a port open when it opened but could not be configured or purged, on the understanding that the owner disconnects it. If the last attempt ends that way, the next ReopenNetworkLine sees `network_` true and a line that is not gone, and returns true for a port that was never set up. So I close such a port before returning false. A failure of that close would overwrite `error_`, so I save the record and restore it, and the caller still reads why the attempt failed. The comment in FinishConnect needs a word about this exception.

The settings need nothing new. `settings_` survives a failed attempt, and a call that resumes reads it afresh. If ApplyBaudRate changes the stored rate in between, the resumed attempt uses the new rate.

Callers will notice the time. In the example above, the second call now makes its own attempts for up to about the same 1000 ms where it used to return at once, and it returns true if the gateway answers. PacketLink passes ReopenNetworkLine to its exchange routine, so repeated exchanges against a dead gateway may each spend that budget. Whether that routine still calls it once the port is closed has to be checked, because `LineGone()` is false for a closed port.

A test should stop a gateway, let one call with a small budget fail, and check that the port is closed and `device()` is empty. It should then start the gateway again and expect the next call to return true with the same settings. Two further cases should expect an immediate false after the give-up: one with a Disconnect in between, and one with a failed connect to another device. A gateway that accepts the connection but refuses the settings should leave the port closed, with the error text of the refusal.

@@ -3,8 +3,9 @@
  * whether it is a network line, and records every failure in error_. A connect first runs
  * BeginConnect, which closes any line already open and stages the new values; it then opens, and
  * FinishConnect applies the settings, purges both queues and waits for the line to settle.
- * ReopenNetworkLine reconnects with the stored path and settings, and Drain throws away whatever
- * input is left over.
+ * ReopenNetworkLine reconnects with the stored path and settings. When it gives up, networkFacts_
+ * keeps the gateway, so that a later call can try again until the owner disconnects or connects
+ * anew. Drain throws away whatever input is left over.
  */
 #include "serial/serial_port.h"
 
@@ -13,6 +14,7 @@
 
 #include "serial/counter.h"
 #include "serial/deadline_timer.h"
+#include "serial/network_line.h"
 #include "serial/port_resolver.h"
 
 namespace {
@@ -21,6 +23,13 @@
 constexpr uint32_t kDrainSettleMs = 100;
 constexpr size_t kDrainMaxBytes = 2048;
 constexpr uint32_t kReopenPauseMs = 250;
+
+// The port name of the network line that `facts` describes, in the form sc_OpenDevice takes. A line
+// opened as socket://HOST:PORT comes back as tcp://HOST:PORT, which means the same.
+std::string NetworkLineName(const NetworkLineFacts& facts) {
+  const char* scheme = facts.protocol == NetworkProtocol::kRawTcp ? "tcp://" : "rfc2217://";
+  return scheme + facts.gateway;
+}
 
 }  // namespace
 
@@ -46,14 +55,10 @@
 
 bool SerialPort::BeginConnect(int32_t baudRate, int32_t parity, int32_t stopBits, int32_t dataBits,
                               int32_t writeTimeoutMs, int32_t readTimeoutMs) {
-  if (IsOpen()) {
-    // The state is cleared even when the close fails, and the failure then stops the connect.
-    const bool closed = sc_Close(handle_, &error_);
-    handle_ = kInvalidSerialHandle;
-    device_.clear();
-    network_ = false;
-    if (!closed) return false;
-  }
+  // A line that ReopenNetworkLine gave up on is forgotten here, even though nothing is open then.
+  networkFacts_ = NetworkLineFacts{};
+  // Disconnect clears the state even when the close fails, and the failure then stops the connect.
+  if (IsOpen() && !Disconnect()) return false;
   // Only these six fields are replaced, so the other settings keep their earlier values from one
   // connect to the next.
   settings_.baudRate = baudRate;
@@ -72,7 +77,8 @@
   device_ = device;
   network_ = sc_NetworkFacts(handle_, &networkFacts_);
   // A port that opened but cannot be configured stays open, as the owner
-  // expects: its disconnect closes it.
+  // expects: its disconnect closes it. Only ReopenNetworkLine closes such a
+  // port itself, when it gives up.
   if (!sc_SetSettings(handle_, settings_, &error_)) return false;
   if (!sc_PurgeBuffers(handle_, &error_)) return false;
   // Waits 250 ms after the purge before the port counts as connected.
@@ -81,7 +87,9 @@
 }
 
 bool SerialPort::Disconnect() {
-  // The state is cleared whether or not the close succeeded.
+  // The state is cleared whether or not the close succeeded. networkFacts_ is emptied even when
+  // nothing is open, so that ReopenNetworkLine does not bring back a line its owner has given up.
+  networkFacts_ = NetworkLineFacts{};
   const bool closed = sc_Close(handle_, &error_);
   handle_ = kInvalidSerialHandle;
   device_.clear();
@@ -90,12 +98,18 @@
 }
 
 bool SerialPort::ReopenNetworkLine(uint32_t withinMs) {
-  if (!network_) return false;
-  // Any line other than a network line returns false; a network line that is still present returns
-  // true without reconnecting.
-  if (!sc_LineGone(handle_)) return true;
-  // Copies are needed because ConnectDevice clears device_ and rewrites settings_ before it opens.
-  const std::string device = device_;
+  // A network line that is still present returns true without reconnecting. With no network line
+  // open, the one to reopen is the line an earlier call gave up on, if networkFacts_ still names its
+  // gateway; an open local port, or a closed port with no such line, returns false.
+  if (network_) {
+    if (!sc_LineGone(handle_)) return true;
+  } else if (IsOpen() || networkFacts_.gateway.empty()) {
+    return false;
+  }
+  // Copies are needed because ConnectDevice clears device_ and networkFacts_ and rewrites settings_
+  // before it opens.
+  const NetworkLineFacts facts = networkFacts_;
+  const std::string device = network_ ? device_ : NetworkLineName(facts);
   const SerialSettings settings = settings_;
   DeadlineTimer timer;
   timer.Start(uint64_t{withinMs} * 1000);
@@ -105,9 +119,20 @@
       return true;
     // Failed attempts give up once 250 ms or less is left. With withinMs 1000 and quick failures,
     // attempts run at about 0, 250, 500 and 750 ms.
-    if (timer.RemainingMs() <= kReopenPauseMs) return false;
+    if (timer.RemainingMs() <= kReopenPauseMs) break;
     SleepMs(kReopenPauseMs);
   }
+  // The last attempt may have opened the line without being able to set it up. It is closed here,
+  // because the next call would otherwise find the line present and report that it works. error_
+  // keeps the reason the attempt failed, whatever this close does.
+  if (IsOpen()) {
+    const SerialError reason = error_;
+    Disconnect();
+    error_ = reason;
+  }
+  // The gateway may only be slow to return, so the next call can try it again.
+  networkFacts_ = facts;
+  return false;
 }
 
 bool SerialPort::ApplyBaudRate(int32_t baudRate) {
